The signature tests promise that a file is accepted only for its exact bytes, yet they never alter a file after it has been signed. The content they sign is also a short line of text, quite unlike a real build. Please cover a build that is binary and large, and show that its signature stops matching when a byte is changed, removed or added, or when the file is emptied, and matches again once the signed bytes are back. The signing tool's signature should face the same kind of content, including one altered file, so that a reading mistake on either side shows up.

The header comment says that FileSignatureValid accepts a file only with a signature made over its exact bytes by the matching key. It describes the first test as signing with keys made in memory and changing one thing at a time, and the second as using the real signing tool. Neither description mentions a file whose bytes change while key and signature stay put. That is the situation the phrase about exact bytes is really about, so I want a test that isolates it.

The signing tool test shows the second half of the gap. It signs "a build to publish", which is 18 printable characters, and its last check only confirms that the signature verifies. With that input, a reader that stopped at a NUL, translated line ends or handled only the first block of a file would still give the expected true. The declaration of FileSignatureValid promises the whole content of the file, so the content under test should be able to expose a partial read.

I therefore want one shared piece of content that looks more like a build. BinaryBuild makes 300000 bytes, where the byte at index i is i modulo 251. The first byte is a NUL, a line feed stands at index 10 and a carriage return at index 13. The size is meant to exceed one read block, although I do not know how FileSignatureValid reads, so that remains a guess. Generating the bytes keeps the test self-contained, and a fixed formula makes a failure repeatable, which random bytes would not.

For the altered files I prefer a separate test to more rows in the existing one. The existing test is about who signed and with what, whereas here the owner's key and signature stay fixed and only the content on disk differs. A table with a name, the content and the expected result fits that well. Each row is written to the same path, so nothing but the bytes can explain a different answer. The header comment then has to describe three tests instead of two.

The rows replace the first, the middle and the last byte, drop the last byte, add one byte, and empty the file. The replacement is always an 'X', which is 88, so I have to be sure that it really changes something. The byte at index 0 is 0, the one at index 150000 is 153 and the one at index 299999 is 54, so all three positions end up different. Because the content starts with a NUL, the changes at the middle and the end also catch a signer and a reader that both treat the bytes as a C string.

Take the row with the last byte changed as an example. FileSignatureValid receives the owner's valid signature and public key, and a file that differs from the signed one only at index 299999, so the expected result is false. If FileSignatureValid looked at only an initial part of the file, this row would still pass, and the rows with the signed bytes would be the ones to notice. The table starts with the untouched build and ends with the same build restored, both expecting true. Without those two rows, a function that always answered false would satisfy the rest.

Rows that expect false bring a trap of their own: they also pass if the file was never written properly. At present WriteFile checks that the file opens but ignores what write returns. I make it compare that value with the size of the content, and check flush as well, because QFile buffers small writes and an error could otherwise surface only on closing. Both checks hold for the emptied file too, since writing no bytes returns 0 and there is nothing left to flush. The file is still closed when the function returns, so its comment remains true.

In the signing tool test I swap the 18 characters for BinaryBuild, so the tool and the updater must agree on 300000 binary bytes. After the check that expects true, the test writes the build again with one more byte and expects false from the same signature and key. For that I keep the public key in a variable, because a second readAll on the same open file would return nothing and make the false result meaningless. One altered file is enough here, as the in-memory test covers the finer variations.

I deliberately leave out signing an empty file. The declaration does not say whether an empty file with a signature of its own should verify, and a test should not settle that question by accident. The emptied row is different, because its signature belongs to the full build and the result has to be false either way. The expectations follow from what the declaration promises, so FileSignatureValid itself should not need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that FileSignatureValid accepts a file only with a signature made over its exact bytes by
  * the matching key. The first test signs with keys made in memory and changes one thing at a time;
- * the second makes its keys and signature with the real signing tool, so that what the tool writes
- * and what the updater reads stay in step.
+ * the second keeps the key and the signature and changes the bytes of the file; the third makes its
+ * keys and signature with the real signing tool, so that what the tool writes and what the updater
+ * reads stay in step.
  */
 #include "selfupdate/BuildSignature.h"
 #include "SelfUpdateSupport.h"
@@ -14,13 +15,24 @@
 using namespace varnix;
 
 namespace {
+// Content as a real build may have it: NULs and line ends among the bytes, and enough of them that
+// reading only the first block of the file would not do.
+QByteArray BinaryBuild()
+{
+    QByteArray content;
+    for (int i = 0; i < 300000; ++i)
+        content.append(static_cast<char>(i % 251));
+    return content;
+}
+
 // Returns the full path. The file is closed when the function returns, so the content is on disk
 // before the caller checks it.
 QString WriteFile(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
 {
     QFile file(folder.filePath(name));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
+    EXPECT_TRUE(file.flush());
     return file.fileName();
 }
 } // namespace
@@ -58,10 +70,40 @@
     EXPECT_FALSE(FileSignatureValid(folder.filePath(QStringLiteral("missing")), good, owner.PublicKey()));
 }
 
+TEST(BuildSignature, AcceptsTheFileOnlyWithTheBytesThatWereSigned)
+{
+    QTemporaryDir folder;
+    const QByteArray build = BinaryBuild();
+    const test::TestSigningKey owner;
+    const QString signature = owner.Sign(build);
+    // The build with one byte replaced. None of the positions used below holds an 'X' already.
+    auto changedAt = [&build](int position) { return QByteArray(build).replace(position, 1, "X"); };
+    struct Case {
+        const char *name;
+        QByteArray content;
+        bool valid;
+    };
+    // Every row is written to the same path, so only the bytes can make the difference.
+    const Case cases[] = {
+        {"as signed", build, true},
+        {"first byte changed", changedAt(0), false},
+        {"middle byte changed", changedAt(build.size() / 2), false},
+        {"last byte changed", changedAt(build.size() - 1), false},
+        {"last byte missing", build.left(build.size() - 1), false},
+        {"one byte added", build + 'X', false},
+        {"emptied", QByteArray(), false},
+        {"restored", build, true},
+    };
+    for (const Case &c : cases) {
+        const QString path = WriteFile(folder, QStringLiteral("build"), c.content);
+        EXPECT_EQ(FileSignatureValid(path, signature, owner.PublicKey()), c.valid) << c.name;
+    }
+}
+
 TEST(BuildSignature, TheSigningToolsKeysAndSignaturesVerify)
 {
     QTemporaryDir folder;
-    const QString path = WriteFile(folder, QStringLiteral("build"), "a build to publish");
+    const QString path = WriteFile(folder, QStringLiteral("build"), BinaryBuild());
     const QString publicFile = folder.filePath(QStringLiteral("public.key"));
     const QString secretFile = folder.filePath(QStringLiteral("secret.key"));
     // Runs the signing tool, expects success and returns its output without the line end. For
@@ -81,5 +123,10 @@
     EXPECT_EQ(QFile::permissions(secretFile) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     QFile publicKey(publicFile);
     ASSERT_TRUE(publicKey.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(FileSignatureValid(path, signature, QString::fromLatin1(publicKey.readAll().trimmed())));
+    const QString key = QString::fromLatin1(publicKey.readAll().trimmed());
+    EXPECT_TRUE(FileSignatureValid(path, signature, key));
+
+    // The tool's signature must stop matching as soon as the file is no longer the one it signed.
+    WriteFile(folder, QStringLiteral("build"), BinaryBuild() + 'X');
+    EXPECT_FALSE(FileSignatureValid(path, signature, key));
 }
